The channel table test leaves parts of the table unchecked. It covers the logger's twelve catalogue channels but not the logger list's own time channel, and it asks nothing of the OBD time, the lap delta or the logger distance. Valid quantity classes are not compared with their rows, so a misplaced row could show a wrong unit or factor unnoticed. Please extend the test so that these channels must have a row with the right quantity, lookups must agree with the rows, each quantity class must answer from its own row, and unknown classes must leave metric values unscaled too.

The table serves sample lists, graphs, exporters and the string provider, so a missing or misplaced row shows up as a wrong unit or as "Unknown channel" far from its cause. `ExpectNamedRow` is the present guard. It requires a row with the right `iId`, a class other than `EQuantityNone` and a name entry other than `R_CHANNEL_UNKNOWN`. That is a check for "something is there", not for "the right thing is there": if `ChannelQuantityClass` returned a different class from the one in the row, or `ChannelNameEntry` another channel's name, `ExpectNamedRow` itself would still pass.

There is also a gap in which channels are visited. For the logger, the loop runs over `KDataLoggerChannelIds`, which is the catalogue of twelve input channels. `CDataLoggerPlotList`, however, delivers thirteen channels: channel 0 is the logger time, 20000, and the catalogue follows in order. So identifier 20000 is never passed to `ExpectNamedRow` by that loop, although the list can deliver it. I take the identifier from the list itself, require a row of class `EQuantityTime`, and compare the remaining twelve identifiers with the catalogue. The existing loop stays, so the catalogue channels keep their name check.

For the row checks I want two small helpers rather than a looser `ExpectNamedRow`. One compares `ChannelQuantityClass` and `ChannelNameEntry` with a given row, reading a name entry of 0 as `R_CHANNEL_UNKNOWN`, because that is how the table defines a channel without a name. The other finds a row, requires a specific class and then uses the first. `ExpectNamedRow` calls the first as well, so every channel it already visits gains the comparison. Dropping the name requirement from `ExpectNamedRow` would have let one helper serve all channels, but it would also have weakened an existing check.

Some identifiers come from none of the lists this test walks: the OBD time, the lap delta and the two distances. Their classes follow from the table's declarations: time, time difference and distance. I deliberately do not require names for them, since a distance may have none, and I apply the same caution to the logger time. Whether 20000 has its own name entry still has to be checked in the table. The helper accepts either case but insists that the lookup agrees with the row.

The second half of the table is the quantity classes. If they are looked up by position, which is probably the case, inserting a class in the wrong place would shift every later unit. Walking from `EQuantityNone` up to `EQuantityClassCount` and requiring `iClass` to equal the number catches that directly. In the same loop, `QuantityDecimals` and both results of `QuantityFactor` must equal the row's fields. Agreement alone would not notice a wrong factor stored in the row, so I also pin two metric factors that follow from the units: metres to kilometres is 0.001 and metres per second to km/h is 3.6.

Two inputs show the difference. For class 4, the speed, the new loop requires a row whose `iClass` is 4, and the metric factor must be 3.6, so a stored 10 m/s reads as 36 km/h. For class -1, the present assertion calls `QuantityFactor(kind, true)` and expects 1.0. A metric factor of 0 for that same input would go unnoticed there, whereas the added call with `false` fails on it.

No production code needs to change, and no include is missing, because the logger list's header, `<memory>` and the string entries are already in use here. The pointer check stays an `ASSERT_NE` before any dereference, so a missing row reports its identifier instead of crashing the run. I compare the pinned factors with `EXPECT_DOUBLE_EQ`, because a factor may be written as a quotient, while the comparisons with the row's own fields can be exact. I leave the English factors unpinned, because their stored precision is the table's choice.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The lookups by identifier answer from the channel's row; no name reads as unknown.
+void ExpectLookupsFollow(const TChannelRow& aRow) {
+  EXPECT_EQ(ChannelQuantityClass(aRow.iId), aRow.iClass) << aRow.iId;
+  const uint16_t name = aRow.iName != 0 ? aRow.iName : static_cast<uint16_t>(R_CHANNEL_UNKNOWN);
+  EXPECT_EQ(ChannelNameEntry(aRow.iId), name) << aRow.iId;
+}
+
+// A row of the given quantity, with or without a name.
+void ExpectRowOfClass(TChannelId aId, TQuantityClass aClass) {
+  const TChannelRow* row = FindChannelRow(aId);
+  ASSERT_NE(row, nullptr) << aId;
+  EXPECT_EQ(row->iId, aId);
+  EXPECT_EQ(row->iClass, aClass) << aId;
+  ExpectLookupsFollow(*row);
+}
+
 void ExpectNamedRow(TChannelId aId) {
   const TChannelRow* row = FindChannelRow(aId);
   ASSERT_NE(row, nullptr) << aId;
   EXPECT_EQ(row->iId, aId);
+  ExpectLookupsFollow(*row);
   EXPECT_NE(row->iClass, EQuantityNone) << aId;
   EXPECT_NE(ChannelNameEntry(aId), R_CHANNEL_UNKNOWN) << aId;
 }
@@ -26,6 +43,12 @@
   CPositionPlotList positions;
   for (int32_t i = 0; i < CPositionPlotList::KChannelCount; ++i) ExpectNamedRow(positions.ChannelId(i));
   for (int32_t i = 0; i < KDataLoggerChannelCount; ++i) ExpectNamedRow(KDataLoggerChannelIds[i]);
+  // The logger's list delivers its time ahead of the catalogue.
+  std::unique_ptr<CDataLoggerPlotList> logger(CDataLoggerPlotList::NewL());
+  ASSERT_EQ(logger->ChannelCount(), KDataLoggerChannelCount + 1);
+  ExpectRowOfClass(logger->ChannelId(0), EQuantityTime);
+  for (int32_t i = 0; i < KDataLoggerChannelCount; ++i)
+    EXPECT_EQ(logger->ChannelId(i + 1), KDataLoggerChannelIds[i]) << i;
   std::unique_ptr<CObdChannelList> obd(CObdChannelList::NewL());
   ASSERT_GT(obd->Count(), 0);
   for (int32_t i = 0; i < obd->Count(); ++i) {
@@ -36,6 +59,27 @@
     CStringProvider::ChannelName(channel.Id(), name);
     EXPECT_TRUE(channel.Name().Equals(name)) << channel.Id();
   }
+}
+
+// Channels that none of the lists above delivers.
+TEST(ChannelTable, ChannelsOutsideTheListsHaveTheirQuantity) {
+  ExpectRowOfClass(KChannelObdTime, EQuantityTime);
+  ExpectRowOfClass(KChannelLapDelta, EQuantityTimeDifference);
+  ExpectRowOfClass(KChannelObdDistance, EQuantityDistance);
+  ExpectRowOfClass(KChannelLoggerDistance, EQuantityDistance);
+}
+
+TEST(ChannelTable, EveryQuantityClassAnswersFromItsOwnRow) {
+  for (int32_t kind = EQuantityNone; kind < EQuantityClassCount; ++kind) {
+    const TQuantityRow& row = QuantityRow(kind);
+    EXPECT_EQ(row.iClass, kind);
+    EXPECT_EQ(QuantityDecimals(kind), row.iDecimals) << kind;
+    EXPECT_EQ(QuantityFactor(kind, false), row.iMetricFactor) << kind;
+    EXPECT_EQ(QuantityFactor(kind, true), row.iEnglishFactor) << kind;
+  }
+  // Stored in m and m/s, shown in km and km/h.
+  EXPECT_DOUBLE_EQ(QuantityFactor(EQuantityDistance, false), 0.001);
+  EXPECT_DOUBLE_EQ(QuantityFactor(EQuantitySpeed, false), 3.6);
 }
 
 TEST(ChannelTable, UnknownIdentifiersAndClassesReadAsNothing) {
@@ -52,6 +96,7 @@
     EXPECT_EQ(row.iClass, EQuantityNone);
     EXPECT_STREQ(row.iExportUnit, "");
     EXPECT_EQ(QuantityDecimals(kind), 0);
+    EXPECT_EQ(QuantityFactor(kind, false), 1.0);
     EXPECT_EQ(QuantityFactor(kind, true), 1.0);
   }
   // The class without a quantity still heads its export column.
